An entry of the list report that contains line breaks is given the height of one line, so the space reserved for the list is too short. Each line inside such an entry should print on its own row and count towards the height, so that no text is lost or overlaps.

fillListReport appends every string it receives to txtRiepilogo as a single line and computes the height as lines.size() times kListLineUnits. That is correct only while no entry contains a line break. The engine treats each element of Object::lines as one line, placed one pitch below the previous one, and the template sets that pitch from the same kListLineUnits. An entry with a break inside therefore occupies one slot although its text has two rows. I still have to check how the painter draws an embedded break, but whichever way it does, the second row has no space of its own. The entries probably come from stored text, where a break is easy to type or paste.

Take ten entries, one of which is "Rosso\nBlu". Today lines.size() is 10, so the text gets mmFromUnits(128.22), about 33.9 mm, and the band gets 10 units more. There are eleven rows to print. With the entry split, txtRiepilogo holds eleven lines and gets mmFromUnits(141.042), about 37.3 mm, and the band again gets 10 units more. Ten entries without breaks still give 128.22 units.

I split the entries here rather than in appendLine, because appendLine belongs to the engine and serves other templates too. Counting breaks only for the height would not be enough: the engine would still see one element where two rows are needed, and the master band must be able to split between them. Replacing breaks with blanks would keep one row per entry, but it would alter the text and lengthen a line that is never wrapped. The height has to come from righe->lines.size() after filling, so that the count and the content cannot disagree.

Breaks can arrive as "\n", "\r\n" or a lone "\r", so I normalise them first; otherwise "\r\n" would yield an extra empty row. An empty entry must remain one empty row, which split gives by default, and a trailing break yields an empty row after the text. An empty list still gives zero height for the text. A test should fill the report with "a\r\nb" and "c", then expect the three lines a, b and c and a text height of three line units.

@@ -12,6 +12,16 @@
 
 namespace {
 const QColor kSlateGrey(0x70, 0x80, 0x90);
+
+// The rows an entry of the list prints on: one for each line of its text, whether the breaks in it
+// are \n, \r\n or \r. An empty entry is one empty row.
+QStringList rowsOf(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 }
 
 std::unique_ptr<report::Report> makeListReport()
@@ -35,7 +45,7 @@
     Object& righe = master.add(Object::Kind::Text, QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 0));
     righe.font = {QStringLiteral("Courier New"), 8, false};
     // The line pitch is the same kListLineUnits that fillListReport multiplies by, so the heights
-    // it sets hold exactly the lines given.
+    // it sets hold exactly the lines printed.
     righe.lineSpacing = report::mmFromUnits(kListLineUnits);
 
     Band& footer = page.addBand(Band::Kind::Footer, QStringLiteral("Footer"), 8);
@@ -69,10 +79,10 @@
     righe->clearLines();
     righe->lines.reserve(lines.size());
     for (const QString& line : lines)
-        righe->appendLine(line);
-    // For example, 10 lines give mmFromUnits(128.22) for the text, and the band gets
-    // mmFromUnits(10) more.
-    const double height = report::mmFromUnits(lines.size() * kListLineUnits);
+        righe->lines.append(rowsOf(line));
+    // The rows are counted, not the entries, since an entry may take several. For example, 10 rows
+    // give mmFromUnits(128.22) for the text, and the band gets mmFromUnits(10) more.
+    const double height = report::mmFromUnits(righe->lines.size() * kListLineUnits);
     righe->setHeight(height);
     report.findBand(QStringLiteral("MasterData"))->setHeight(height + report::mmFromUnits(kListBandExtraUnits));
 }
